Simplify the variant comparison in `vCompare`. Today it spells out the same less/equal/greater decision separately for integers, doubles and texts. Integer pairs also go through a sign-and-magnitude conversion that needs an overflow trick and a reversed result for negatives. The numeric reading behind it reports whether a value was a float, which the comparison never uses. Range checks and stepping rest on this ordering, so it should be easy to verify by reading. The results must stay exactly as they are for every pair of variants, including the full signed and unsigned 64-bit ranges.

`vCompare` has three ways to order two variants: exactly when both are integers, as doubles when both read as numbers, and as text otherwise. Each way ends in its own nested conditional that yields -1, 0 or 1. The logic is correct, but a reader has to check the same expression three times, and in the integer branch also has to follow what happens to its result afterwards.

The integer branch is the hardest to read. Its lambda `split` turns each variant into a sign flag and an unsigned magnitude. For negative values it computes `-(s + 1)` and adds 1 back, because plain negation of the lowest 64-bit value would overflow. Then the magnitude order has to be reversed when both values are negative. All of this serves one real constraint: neither `qlonglong` nor `qulonglong` can hold both the negative numbers and the upper half of the unsigned range.

That constraint only matters when the signs differ, and the branch already returns early in that case. Once the signs agree, there is always a type that holds both values: `qlonglong` if both are negative, `qulonglong` if neither is. So I need only the sign, not a magnitude. With the values compared directly in the right type, the overflow trick and the reversed result both become unnecessary.

The sign test still needs care. `ULongLong` and `ULong` must be recognised by type before `toLongLong()` is consulted, because a large unsigned value would come out negative there. The present code makes the same distinction, so I keep it in a small lambda inside the integer branch, the only place that needs it. The repeated decision goes into a file-local template, `threeWay`, which serves both 64-bit types, the doubles, and the `int` that `QString::compare` returns when compared against 0.

Take -5 and -3 as `Int` variants. At present the magnitudes are 5 and 3, `c` is 1, and the negated result is -1. With the new code both are negative, so -5 and -3 are compared as `qlonglong` and the answer is -1 directly. Now take 18446744073709551615 as `ULongLong` against -1 as `Int`. Both versions find that only the second value is negative and return 1. Without the type check, `toLongLong()` would turn the first value into -1 and the two would wrongly look equal, which is why that check has to survive.

`asNumber` carries a leftover of a similar kind. It fills an `isFloat` output in every successful branch, and `vCompare` declares `fx` and `fy` to receive it, but nothing reads them afterwards. I drop the parameter and the two variables. The function is `static`, so no other file can depend on its signature. The conversions themselves stay as they are: an invalid variant still reads as 0, a text is still trimmed before parsing, and an integer in a mixed pair still goes through `toLongLong()`. That last conversion is questionable for very large unsigned values, but changing it would change results, so it is a separate matter from this cleanup.

One property of the double comparison is easy to lose in a rewrite. If either side is NaN, both `<` and `>` are false, so the result is 0. `threeWay` tests in the same order with the same two operators, so it keeps this, and I say so in its comment. Writing it as a subtraction would be shorter, but it could overflow for integers and would wrap for unsigned values. The text case still reduces whatever `QString::compare` returns to -1, 0 or 1, so the returned values stay the same as well as their signs.

The ordering matters beyond this function: the parameter store bounds and wraps stepped values through it. A test should pin the lowest `qlonglong` against itself and against -3, giving 0 and -1, and the largest `qulonglong` against -1 and against the largest `qlonglong`, giving 1 both times. It should also cover the texts "10" and "9", which order as numbers and give 1, the texts "10 W" and "9 W", which order as text and give -1, and a NaN against 1.0, which gives 0. These expectations hold before and after the change, which is what a pure simplification should show.

@@ -140,30 +140,33 @@
 
 // Reads a variant as a double for vCompare; false means it has no numeric reading and sends the
 // comparison to text. An invalid variant counts as 0, and " 7 " reads as 7 while "7 W" fails.
-static bool asNumber(const QVariant& v, double* d, bool* isFloat)
+static bool asNumber(const QVariant& v, double* d)
 {
     if (!v.isValid()) {
         *d = 0.0;
-        *isFloat = false;
         return true;
     }
     if (isFloatType(v)) {
         *d = v.toDouble();
-        *isFloat = true;
         return true;
     }
     if (isIntegerType(v)) {
         *d = double(v.toLongLong());
-        *isFloat = false;
         return true;
     }
     if (v.userType() == QMetaType::QString) {
         bool ok = false;
         *d = v.toString().trimmed().toDouble(&ok);
-        *isFloat = true;
         return ok;
     }
     return false;
+}
+
+// -1, 0 or 1 for a below, equal to or above b. A NaN on either side gives 0.
+template <typename T>
+static int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Integer pairs are compared exactly, other pairs as doubles if both read as numbers, and the rest
@@ -171,36 +174,22 @@
 int vCompare(const QVariant& a, const QVariant& b)
 {
     if (isIntegerType(a) && isIntegerType(b)) {
-        // Sign and magnitude, so unsigned 64-bit values compare correctly.
-        auto split = [](const QVariant& v, bool* neg, qulonglong* mag) {
-            if (v.userType() == QMetaType::ULongLong || v.userType() == QMetaType::ULong) {
-                *neg = false;
-                *mag = v.toULongLong();
-            } else {
-                // Adding 1 before negating keeps the lowest 64-bit value in range, whose plain
-                // negation would overflow. For -5 this gives 4 + 1 = 5.
-                const qlonglong s = v.toLongLong();
-                *neg = s < 0;
-                *mag = s < 0 ? qulonglong(-(s + 1)) + 1u : qulonglong(s);
-            }
+        // No 64-bit type holds both the signed and the unsigned range, so differing signs decide
+        // first. Large unsigned values would turn negative in toLongLong(), hence the type check.
+        auto isNegative = [](const QVariant& v) {
+            const int t = v.userType();
+            return t != QMetaType::ULongLong && t != QMetaType::ULong && v.toLongLong() < 0;
         };
-        bool na = false, nb = false;
-        qulonglong ma = 0, mb = 0;
-        split(a, &na, &ma);
-        split(b, &nb, &mb);
+        const bool na = isNegative(a), nb = isNegative(b);
         if (na != nb)
             return na ? -1 : 1;
-        const int c = ma < mb ? -1 : (ma > mb ? 1 : 0);
-        // Among negatives the larger magnitude is the smaller number: for -5 and -3, c is 1 and
-        // the result -1.
-        return na ? -c : c;
+        return na ? threeWay(a.toLongLong(), b.toLongLong())
+                  : threeWay(a.toULongLong(), b.toULongLong());
     }
     double x = 0, y = 0;
-    bool fx = false, fy = false;
-    if (asNumber(a, &x, &fx) && asNumber(b, &y, &fy))
-        return x < y ? -1 : (x > y ? 1 : 0);
-    const int c = QString::compare(a.toString(), b.toString());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (asNumber(a, &x) && asNumber(b, &y))
+        return threeWay(x, y);
+    return threeWay(QString::compare(a.toString(), b.toString()), 0);
 }
 
 bool vEqual(const QVariant& a, const QVariant& b)
